Each message box that is shown builds its list of buttons anew on the heap, although a style can only ever choose one of a few fixed sets of at most three buttons. The same sets are written out a second time for the default answer in test mode, so the two versions can drift apart. Preparing a box should need no heap allocation for its button list, and both paths should take their buttons from the same definition. Buttons, result codes, default buttons and the answer given when a box is closed must stay exactly as they are.

MsgBox turns the low three bits of the style into a list of pairs, each holding a QMessageBox::StandardButton and the result code that belongs to it. Today it does this with a local struct B, an empty std::vector<B> called bs, and a switch that assigns an initializer list to bs. Every case therefore allocates heap storage, copies one to three small pairs into it, and throws it away when the function returns. The contents depend on style & 7 alone and are known at compile time.

The same knowledge stands a second time in defaultAnswer, which has its own switch over style & 7. There the sets appear only through their results: vbOKCancel is "second ? vbCancel : vbOK", vbYesNoCancel is a chain over third and second, and so on. Nothing ties the two switches together. If someone changed the order of a set in one place, the test mode would answer with a button that the real box does not make the default, and the compiler would not notice.

I should be honest about the scale of the gain. One small allocation is little next to creating a QMessageBox, laying it out and waiting for a person in exec(). Still, it is work done on every box for data that never changes, and it is the one part of the preparation that can go without touching what the user sees. Removing the second switch along with it makes the change worth having, because the data then has one home.

The data belongs in a constexpr table in the unnamed namespace, next to the other file-local state. Each row is a ButtonSet with a count and an array of three BoxButton entries, and each entry pairs the Qt button with its result code. Three entries are enough, because the largest sets, vbAbortRetryIgnore and vbYesNoCancel, have three buttons. Entries beyond count are zero-initialized and must not be read, so every index into the array above 0 has to be checked against count first.

The table has eight rows, because style & 7 can yield any value from 0 to 7. The named styles only reach 5, and both switches send everything else to a lone OK button through their default case. Rows 6 and 7 repeat that OK row, so kButtonSets[style & 7] is always within bounds and needs no range check. A style of 6 gives vbOK today and still does.

I considered two smaller steps. Calling reserve(3) on the vector would still allocate for each box, so it misses the point. Making the vectors static would stop the repeated allocation, but it would add initialization at run time and leave the second switch in defaultAnswer untouched. A constexpr table of plain aggregates avoids both problems and needs no new include, since it uses only QMessageBox, size_t and the result codes that are already used here.

ButtonSet gets begin() and end(), with end() stopping at count. That lets the present loops of the form "for (auto& b : bs)" run over the table row exactly as they run over the vector, in the same order. The loop that gathers the flags in all and the loop that looks for vbCancel or vbNo after a box is closed can therefore stay as they are. Only the calls that belong to std::vector, namely size(), operator[] and front(), need new spellings.

The default flags need the most care, because the two paths do not treat them identically. The shown box computes def with vbDefaultButton3 taking precedence, and if def lies beyond the set it sets no default at all. defaultAnswer, by contrast, ignores third for a two-button set and still honours second. With the style 769, which is vbOKCancel with both default flags, the test answer is vbCancel, while the shown box calls setDefaultButton for neither button. I keep that difference, because settling it would change a result and this work is only about how the data is stored.

So defaultAnswer becomes two guarded lookups and a fallback. If vbDefaultButton3 is set and count is above 2, it returns the third result; if vbDefaultButton2 is set and count is above 1, it returns the second; otherwise it returns the first. Take 259, which is vbYesNoCancel | vbDefaultButton2. The present switch sees second as true and third as false, and returns vbNo, which is 7. The new lines read row 3, skip the first test, pass the second because count is 3, and return the same 7.

Now take 513, which is vbOKCancel | vbDefaultButton3. In test mode the present code looks only at second, finds it false and returns vbOK, which is 1. The new code finds count equal to 2, so the guard for the third button fails, the flag for the second is not set, and the first result, again 1, comes back. For a shown box def is 2 in both versions. Today it is compared with a vector size of 2, afterwards with a count of 2, so in both cases the default is left to QMessageBox.

Callers should notice nothing. A box shown with vbExclamation alone, as the user-settings window does, uses row 0 and gets its one OK button. AskBeforeLoss, on which the sheet view relies before replacing something, promises that No is the default; its Yes/No set is row 4, where vbNo is the second entry. The last fallback for a closed box reads the first entry of the row, which is vbAbort for vbAbortRetryIgnore, just as bs.front() gives now.

A test should pin down the default answers for every set, because the rows are found by position and a misplaced row would be the likeliest mistake. With test mode enabled and no queued answers, each value of style & 7 from 0 to 7 can be combined with no flag, vbDefaultButton2, vbDefaultButton3 and both flags, and compared with the results of the present switch. The styles 6, 7, 513 and 769 are the cases most worth naming. The shown box reads the same rows, so such a test also guards the result codes and their order there, though not the pairing with the Qt buttons, which has to be checked by reading the table.

@@ -25,27 +25,43 @@
 std::deque<int> g_answers;
 std::vector<MsgRecord> g_shown;
 
+// One button of a box: the button QMessageBox shows and the result code MsgBox returns for it.
+struct BoxButton {
+    QMessageBox::StandardButton sb;
+    int result;
+};
+
+// The buttons of one style in order. Entries from count on are unused.
+struct ButtonSet {
+    size_t count;
+    BoxButton buttons[3];
+    const BoxButton* begin() const { return buttons; }
+    const BoxButton* end() const { return buttons + count; }
+};
+
+// Indexed by style & 7, so there is a row for each of the eight values; the two that name no style
+// give a lone OK button.
+constexpr ButtonSet kButtonSets[8] = {
+    /* vbOKOnly */ {1, {{QMessageBox::Ok, vbOK}}},
+    /* vbOKCancel */ {2, {{QMessageBox::Ok, vbOK}, {QMessageBox::Cancel, vbCancel}}},
+    /* vbAbortRetryIgnore */
+    {3, {{QMessageBox::Abort, vbAbort}, {QMessageBox::Retry, vbRetry}, {QMessageBox::Ignore, vbIgnore}}},
+    /* vbYesNoCancel */
+    {3, {{QMessageBox::Yes, vbYes}, {QMessageBox::No, vbNo}, {QMessageBox::Cancel, vbCancel}}},
+    /* vbYesNo */ {2, {{QMessageBox::Yes, vbYes}, {QMessageBox::No, vbNo}}},
+    /* vbRetryCancel */ {2, {{QMessageBox::Retry, vbRetry}, {QMessageBox::Cancel, vbCancel}}},
+    /* 6 */ {1, {{QMessageBox::Ok, vbOK}}},
+    /* 7 */ {1, {{QMessageBox::Ok, vbOK}}},
+};
+
 // Picks the default button the same way MsgBox does, with the third-button flag checked before the
 // second. For example, vbYesNoCancel | vbDefaultButton2 (3 | 256) gives vbNo. A flag naming a
 // button the set lacks falls back to the first button.
 int defaultAnswer(int style) {
-    const int buttons = style & 7;
-    const bool second = style & vbDefaultButton2;
-    const bool third = style & vbDefaultButton3;
-    switch (buttons) {
-    case vbOKCancel:
-        return second ? vbCancel : vbOK;
-    case vbAbortRetryIgnore:
-        return third ? vbIgnore : second ? vbRetry : vbAbort;
-    case vbYesNoCancel:
-        return third ? vbCancel : second ? vbNo : vbYes;
-    case vbYesNo:
-        return second ? vbNo : vbYes;
-    case vbRetryCancel:
-        return second ? vbCancel : vbRetry;
-    default:
-        return vbOK;
-    }
+    const ButtonSet& set = kButtonSets[style & 7];
+    if ((style & vbDefaultButton3) && set.count > 2) return set.buttons[2].result;
+    if ((style & vbDefaultButton2) && set.count > 1) return set.buttons[1].result;
+    return set.buttons[0].result;
 }
 
 // The window manager puts the title between the box's icon and its buttons
@@ -129,39 +145,15 @@
     default:
         break;
     }
-    struct B {
-        QMessageBox::StandardButton sb;
-        int result;
-    };
-    std::vector<B> bs;
-    switch (style & 7) {
-    case vbOKCancel:
-        bs = {{QMessageBox::Ok, vbOK}, {QMessageBox::Cancel, vbCancel}};
-        break;
-    case vbAbortRetryIgnore:
-        bs = {{QMessageBox::Abort, vbAbort}, {QMessageBox::Retry, vbRetry}, {QMessageBox::Ignore, vbIgnore}};
-        break;
-    case vbYesNoCancel:
-        bs = {{QMessageBox::Yes, vbYes}, {QMessageBox::No, vbNo}, {QMessageBox::Cancel, vbCancel}};
-        break;
-    case vbYesNo:
-        bs = {{QMessageBox::Yes, vbYes}, {QMessageBox::No, vbNo}};
-        break;
-    case vbRetryCancel:
-        bs = {{QMessageBox::Retry, vbRetry}, {QMessageBox::Cancel, vbCancel}};
-        break;
-    default:
-        bs = {{QMessageBox::Ok, vbOK}};
-        break;
-    }
+    const ButtonSet& bs = kButtonSets[style & 7];
     QMessageBox::StandardButtons all;
     for (auto& b : bs)
         all |= b.sb;
     box.setStandardButtons(all);
-    // This is the index into bs. A default flag beyond the set's size, such as vbOKCancel |
+    // This is the index into bs.buttons. A default flag beyond the set's count, such as vbOKCancel |
     // vbDefaultButton3, leaves the choice of default to QMessageBox.
     size_t def = (style & vbDefaultButton3) ? 2 : (style & vbDefaultButton2) ? 1 : 0;
-    if (def < bs.size()) box.setDefaultButton(bs[def].sb);
+    if (def < bs.count) box.setDefaultButton(bs.buttons[def].sb);
     fitTitle(box);
     const int r = box.exec();
     for (auto& b : bs)
@@ -170,7 +162,7 @@
     for (auto& b : bs)
         if (b.result == vbCancel || b.result == vbNo) return b.result;
     // vbAbortRetryIgnore offers neither Cancel nor No, so closing that box gives vbAbort.
-    return bs.front().result;
+    return bs.buttons[0].result;
 }
 
 // The earlier window is restored in the destructor, so nested instances unwind in reverse order.
